When the host is given both a frame count and a time limit, and the time runs out first, the tour gets only as far as the frame count says. A large frame count with a short time limit therefore stops near the start of the tour, and most or all of its screenshots are missing. The tour should be paced by whichever limit is closer to being reached, so that a run ended by its time limit still covers the whole tour. Runs with a single limit, runs with no limit and the test script should behave as they do today.

The render loop already honours two limits. It breaks when `frame` reaches `frames`, and outside the test script it also breaks when `elapsed` reaches `options.seconds`. The `progress` value passed to `Tour` does not follow the same rule. It is `frame / frames` whenever `frames` is positive, and `elapsed / options.seconds` otherwise. With both limits set, the time limit can end the run, but it has no influence on how far the tour has come.

Both limits can reach this code together. `Options` keeps `frames` and `seconds` as separate fields, each with its own "not given" value of -1, and the `frames` initialiser takes a positive `options.frames` without looking at the seconds. I expect `ParseOptions` to accept the two options side by side, but that still has to be checked. The two break conditions in the loop only make sense together if such a run is meant to work.

Take 3000 frames and 5 seconds on a machine that renders a steady 60 frames per second. The run ends after about 300 frames. Under the present line, frame 150 at 2.5 seconds has a progress of 150 / 3000, which is 0.05, and the last frame, number 299, stays just below 0.1. The first entry of `marks` is 0.1, so the run probably takes no screenshot at all. With the new calculation, frame 150 gets the larger of 0.05 and 2.5 / 5, which is 0.5. The last frame comes close to 1, and the final mark of 0.95 is passed at about 4.75 seconds.

The opposite case has to stay sensible too. With 600 frames and 60 seconds at the same rate, frame 300 arrives after 5 seconds. Its frame share is 0.5 and its time share is about 0.08, so the larger one is still 0.5, as today. The frame count ends that run and also sets its pace.

I take the larger share because the run ends exactly when either share reaches 1. Both shares only grow, so their maximum never goes backwards, even if the frame rate changes and the other limit takes the lead halfway through. The screenshot marks depend on that, since `nextMark` is a single index into an ascending array. Progress also stays below 1 inside the loop, because the limit check and the progress calculation use the same `elapsed` value and the same frame number.

Two other approaches come to mind. Preferring the time share whenever seconds are given would only move the fault to the other side: the 600-frame run above would then end with a progress of about 0.17. Estimating the final frame count from the measured frame rate would need a warm-up, and its estimate could shift, so progress could move backwards. Comparing the two shares needs neither a guess nor any state between frames.

The fault exists because the limits are interpreted in several places: the `frames` initialiser, the two breaks and the progress expression. I therefore collect them in a small `RunLimits` value, with `LimitsOf` deciding what applies and with `LimitReached` and `RunProgress` both reading from it. The test script gets `L::kShotCount` frames and no time limit, so a seconds option still cannot cut it short, and `L::kShots[frame]` stays in range. A tour without limits still gets 300 frames. A tour with only a time limit has no frame count, and its progress is the plain time share as before.

One consequence concerns runs that set both limits. Their progress is no longer a pure function of the frame number, because a slow stretch can push the time share ahead of the frame share. Even frame 0 gets a tiny time share instead of exactly 0. That follows from pacing by time, and a run that needs the same views on every machine can give a frame count alone. With a single limit there is no second share to compare, so nothing like this arises there.

`std::max` needs `<algorithm>`, which the file does not include yet. The comment at the top mentions a frame count or a time limit without saying how they combine, so I add that whichever comes first ends the run. `Tour` also deserves a line on what its `progress` argument means, because the mistake was about exactly that value. The summary output and the exit status do not need to change.

A test should pin down the calculation with fixed numbers rather than a real clock. With limits of 3000 frames and 5 seconds, frame 150 at 2.5 seconds must give 0.5, and with 600 frames and 60 seconds, frame 300 at 5 seconds must also give 0.5. It should also cover each limit alone, the default of 300 frames, and the test script with a seconds option set, which must still run all its shots. These functions are local to the host program, so such a test would probably have to go through a run of the program itself, with a very large frame count and a short time limit, and check that a screenshot from late in the tour is written.

@@ -1,8 +1,9 @@
 // The reference host: loads the renderer library by file name, opens its own
 // window, sets a mode from the library's list and renders a scene made of
 // game data (a WAD archive's palette, flats, wall textures and sprites, and
-// an MD2 model with its skin) until a frame count or a time limit, taking
-// screenshots through ReadRect on the way.
+// an MD2 model with its skin) until a frame count or a time limit, whichever
+// comes first, taking screenshots through ReadRect on the way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -64,6 +65,38 @@
   return written;
 }
 
+// What ends a run: a number of frames, a time, or whichever comes first when
+// both are given. A value that is not positive sets no limit.
+struct RunLimits {
+  int frames = -1;
+  double seconds = -1.0;
+};
+
+// The test script draws each of its shots once, however long that takes; a
+// tour without a limit of its own gets 300 frames.
+RunLimits LimitsOf(const Options &options) {
+  if (options.script == "test") return {L::kShotCount, -1.0};
+  if (options.frames > 0) return {options.frames, options.seconds};
+  if (options.seconds > 0.0) return {-1, options.seconds};
+  return {300, -1.0};
+}
+
+// True when the run ends before drawing frame number `frame`.
+bool LimitReached(const RunLimits &limits, int frame, double elapsed) {
+  if (limits.frames > 0 && frame >= limits.frames) return true;
+  return limits.seconds > 0.0 && elapsed >= limits.seconds;
+}
+
+// The share of the run that is over. With two limits it is the larger share,
+// that of the limit closer to being reached: it never goes back, and it nears
+// 1 at the end of the run whichever limit ends it.
+double RunProgress(const RunLimits &limits, int frame, double elapsed) {
+  double progress = 0.0;
+  if (limits.frames > 0) progress = static_cast<double>(frame) / limits.frames;
+  if (limits.seconds > 0.0) progress = std::max(progress, elapsed / limits.seconds);
+  return progress;
+}
+
 // A line on standard output at least every 5 s of a run, so that a slow
 // driver is not silent: the frames so far and the rate since the last line.
 struct Progress {
@@ -86,6 +119,8 @@
   ViewContent view, second;
 };
 
+// `progress` is the share of the run that is over (RunProgress), from 0 up to
+// but not including 1; `frame` only drives the model's animation.
 TourFrame Tour(double progress, int frame) {
   constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
   float p = static_cast<float>(progress);
@@ -213,7 +248,7 @@
   Scene scene(r, data, options.width, options.height);
   scene.Start();
   bool test = options.script == "test";
-  int frames = test ? L::kShotCount : options.frames > 0 ? options.frames : options.seconds > 0.0 ? -1 : 300;
+  const RunLimits limits = LimitsOf(options);
   // Screenshots of the tour at these points of the run.
   const double marks[] = {0.1, 0.3, 0.47, 0.6, 0.75, 0.85, 0.95};
   size_t nextMark = 0;
@@ -223,10 +258,9 @@
   int frame = 0;
   for (;; ++frame) {
     double elapsed = NowSeconds() - start;
-    if (frames >= 0 && frame >= frames) break;
-    if (!test && options.seconds > 0.0 && elapsed >= options.seconds) break;
+    if (LimitReached(limits, frame, elapsed)) break;
     if (!PumpEvents(window)) break;
-    double progress = frames > 0 ? static_cast<double>(frame) / frames : elapsed / options.seconds;
+    double progress = RunProgress(limits, frame, elapsed);
     TourFrame t = test ? TestShot(L::kShots[frame]) : Tour(progress, frame);
     scene.DrawFrame(t.settings, t.view, t.second);
     if (test) {
